Saving a table under an .xlsx name while the text or spreadsheet CSV type is selected in the save dialog writes plain CSV into that file without a word. It happens easily, because the dialog is pre-filled with a workbook's own name.

When the user has not touched the type, an .xlsx name should be saved as a workbook, and the log should say so. When the user did pick one of those two types, that choice should stand, with a warning in the log. Names ending in .bin and .dat should behave as they do now.

FileSaveAs1Accept already accepts that a file name can say more than the selected type. It takes the filter index as the kind, reads the lower-cased suffix, and sets binaryName when the kind is FileKindText and the suffix is "bin" or "dat". If the user has not picked a filter during this run of the dialog, the kind becomes FileKindBinary. If the user has picked one, the text save goes ahead and a warning follows.

The xlsx type has no part in that rule, although it is a file type of its own in this program. A name ending in .xlsx with the text type selected leaves binaryName false, so the table is written as text and neither of the two log lines in this function appears. The result is a file whose name promises a workbook and whose content is CSV, which a spreadsheet program will probably refuse or complain about.

The pre-filled name makes this easy to run into. FileSaveAs1BeforeExecute puts the active table's file name into the dialog but does nothing about the type. A table that belongs to prices.xlsx is therefore offered under that name with whatever filter the dialog holds. I know that each dialog is created once and keeps its filter from one use to the next, so the filter on offer says little about the table at hand. Confirming without looking can replace a workbook with CSV.

Take prices.xlsx with the text filter left as offered. Today the suffix is "xlsx", binaryName is false, and SaveToFile receives FileKindText. With the new rule the name stands for FileKindXlsx, the selected text type contradicts it, and m_typeChosen is false. SaveToFile therefore receives FileKindXlsx, and the log shows "'prices.xlsx' has the name of an xlsx workbook: saved as a workbook" in black.

Now take the same name after the user has picked the text filter in this run. Today that also writes text, again without either log line from this function. Under the new rule it still writes text, because a deliberate choice outranks the name, but a line in the warning colour says that the file has a workbook's name and holds CSV/text. This is the treatment a .bin name already gets.

The spreadsheet CSV type needs the same care for workbook names. It also writes text, and a user who selected it once may meet it again as the offered type on the next save. So an .xlsx name contradicts both FileKindText and FileKindSheet. For .bin and .dat I keep the present condition, which is FileKindText alone, because widening it would change results that nobody is asking to change.

The "all files" type stays outside the rule for every name, as it is today. The present condition does not cover it, and what a save under that type should mean is a separate question. The binary and xlsx types are not overridden either: the rule only ever replaces a type that writes text, so a selected workbook or binary type is passed on as selected.

One alternative is to select the matching filter in FileSaveAs1BeforeExecute, so that a workbook's table opens the dialog on the xlsx type. That would not help when the user types an .xlsx name for an untitled table. It would also leave the xlsx type selected for the next table saved through the same dialog, unless something put the old filter back. Deciding on accept covers the pre-filled name and the typed name with one rule, and it extends a decision that is already made there.

Adding a second boolean next to binaryName would work, but the condition, the override and the two messages would each need a branch for both names inside FileSaveAs1Accept. I prefer to split the question into small file-local functions. One tells which type a suffix stands for, one tells whether the selected type contradicts it, and two write the log line. The accept handler then reads as a single rule, and the class declaration does not need to change.

The function that reads the suffix needs a value for names that stand for nothing in particular. FileKindAuto fits, since the opening code already uses it to mean that no type is settled. It never reaches SaveToFile from here: the contradiction check answers false for anything but FileKindBinary and FileKindXlsx, so the selected type is kept in that case.

The messages need some thought. Msg::SavedAsBinaryByName speaks of the 64 KiB table image, and Msg::SavedAsTextDespiteName calls the name that of a binary file, so neither is true of a workbook. The program's fixed texts normally live together in the Msg namespace, but this change stays within this file, so I keep the two workbook texts as constants beside the functions that use them. Each LogPrint call names its format directly instead of taking it from a table, so the compiler can still check the %s against its argument.

The order of events in the accept handler must not move. The refusal to save over a file that is open in another window still comes before the type is decided and before anything is written. The log line still comes after SaveToFile, so a save that raises does not claim success. The recent lists test the final kind against FileKindBinary, so a workbook saved by its name is added to them, just as the same name is today when it is written as text.

One consequence deserves stating. If the user deliberately writes text into prices.xlsx and later runs the dialog again without touching the type, m_typeChosen is cleared at the start of that run, and the name makes the second save a workbook. The .bin rule behaves the same way today, and the log line tells the user what was written. I think consistency between the two names is worth more here than a memory of earlier choices.

Tests should pin prices.xlsx with the text type untouched, with the spreadsheet CSV type untouched, and with each of those two picked by the user, checking both the kind saved and the log line. PRICES.XLSX should act like its lower-case form, because the suffix is lower-cased before it is compared. For table.BIN, the binary save with the text type untouched and the warning after a picked text type should stay exactly as they are, and a plain prices.csv should produce neither line. A run with the xlsx type selected should save a workbook without the by-name line, since nothing contradicts the name there.

@@ -3,7 +3,8 @@
  * save dialogs each bound to its own action, overwriting the active table's file, and keeping the
  * recent files and folders submenu. A folder chosen in any dialog becomes the start folder of all
  * three. Text files opened or saved feed the recent lists, whose menu items are reused across
- * rebuilds by entry id. The action handlers run inside zered::Guarded.
+ * rebuilds by entry id. A save under the name of a binary file or an xlsx workbook takes that type
+ * over a text type the user left as offered. The action handlers run inside zered::Guarded.
  */
 #include "shell/file_commands.h"
 
@@ -21,6 +22,57 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The workbook's counterparts of Msg::SavedAsBinaryByName and Msg::SavedAsTextDespiteName.
+constexpr char SavedAsWorkbookByName[] = "'%s' has the name of an xlsx workbook: saved as a workbook";
+constexpr char SavedAsTextDespiteWorkbookName[] =
+    "'%s' has the name of an xlsx workbook but holds CSV/text, as the type chosen says";
+
+// The type that the suffix of a file name stands for, in any letter case: .bin and .dat a binary
+// file, .xlsx a workbook. FileKindAuto for every other name, which settles no type.
+int KindNamedBySuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"bin" || suffix == u"dat")
+        return FileKindBinary;
+    if (suffix == u"xlsx")
+        return FileKindXlsx;
+    return FileKindAuto;
+}
+
+// Whether the type selected in a save dialog would write text under a name that stands for
+// namedKind. A workbook's name is at odds with both CSV types, a binary file's name with the
+// text type only.
+bool TypeContradictsName(int selectedKind, int namedKind)
+{
+    switch (namedKind) {
+    case FileKindBinary: return selectedKind == FileKindText;
+    case FileKindXlsx: return selectedKind == FileKindText || selectedKind == FileKindSheet;
+    default: return false;
+    }
+}
+
+// After a save whose type was taken from the name.
+void LogSavedByName(const QString &target, int namedKind)
+{
+    if (namedKind == FileKindXlsx)
+        zered::LogPrint(zered::clBlack, SavedAsWorkbookByName, qUtf8Printable(target));
+    else
+        zered::LogPrint(zered::clBlack, Msg::SavedAsBinaryByName, qUtf8Printable(target));
+}
+
+// After a save that kept the text type the user picked, whatever the name says.
+void LogSavedAsTextDespiteName(const QString &target, int namedKind)
+{
+    if (namedKind == FileKindXlsx)
+        zered::LogPrint(zered::clWarning, SavedAsTextDespiteWorkbookName, qUtf8Printable(target));
+    else
+        zered::LogPrint(zered::clWarning, Msg::SavedAsTextDespiteName, qUtf8Printable(target));
+}
+
+} // namespace
 
 FileCommands::FileCommands(CommandHost &host, QWidget &window, QMenu *recentMenu, QAction *separator)
     : m_host(host),
@@ -51,8 +103,8 @@
 {
     auto *dialog = new TFileDialog(TFileDialog::Kind::Save, &m_window);
     QObject::connect(dialog, &QFileDialog::filterSelected, &m_window, [this, dialog] {
-        // A filter change made by the user marks the type as chosen, which stops a .bin or .dat
-        // name from overriding a text type on accept.
+        // A filter change made by the user marks the type as chosen, which stops a .bin, .dat or
+        // .xlsx name from overriding a text type on accept.
         m_typeChosen = true;
         FileSaveAs1SaveDialogTypeChange(*dialog);
     });
@@ -104,7 +156,8 @@
 
 void FileCommands::FileSaveAs1BeforeExecute(TFileDialog &dialog)
 {
-    // Pre-fills the dialog with the table's current file name when it has one.
+    // Pre-fills the dialog with the table's current file name when it has one. The type selected
+    // is not set to match; FileSaveAs1Accept lets a binary file's or workbook's name decide.
     if (TTextList2Form *table = m_host.activeTable(); table && !table->FileName().isEmpty())
         dialog.SetFileName(table->FileName());
 }
@@ -134,19 +187,20 @@
         if (other != table && !other->FileName().isEmpty() && SameFile(other->FileName(), target))
             throw OstrelError(QString::fromUtf8(Msg::OpenInAnotherWindow).arg(target));
     int kind = dialog.FilterIndex();
-    const QString suffix = QFileInfo(target).suffix().toLower();
-    // Example: with the text filter left as offered, "table.BIN" has suffix "bin", so it is saved
-    // as binary and logged as such; after the user picked a filter, a text save keeps text and
-    // logs a warning.
-    const bool binaryName = kind == FileKindText && (suffix == u"bin" || suffix == u"dat");
-    // The type offered first, untouched: the binary file's name typed says what is meant.
-    if (binaryName && !m_typeChosen)
-        kind = FileKindBinary;
+    // Example: with the text filter left as offered, "table.BIN" is saved as binary and
+    // "prices.xlsx" as a workbook, each logged as such; after the user picked a filter, a text
+    // save keeps text and logs a warning.
+    const int namedKind = KindNamedBySuffix(target);
+    const bool contradicted = TypeContradictsName(kind, namedKind);
+    // The type offered first, untouched: the name, typed or pre-filled, says what is meant.
+    const bool byName = contradicted && !m_typeChosen;
+    if (byName)
+        kind = namedKind;
     table->SaveToFile(target, kind);
-    if (binaryName && m_typeChosen)
-        zered::LogPrint(zered::clWarning, Msg::SavedAsTextDespiteName, qUtf8Printable(target));
-    else if (binaryName)
-        zered::LogPrint(zered::clBlack, Msg::SavedAsBinaryByName, qUtf8Printable(target));
+    if (byName)
+        LogSavedByName(target, namedKind);
+    else if (contradicted)
+        LogSavedAsTextDespiteName(target, namedKind);
     // As with opening, binary files stay out of the recent lists.
     if (kind != FileKindBinary)
         AddRecent(target);
